The AtomicFile tests judge mostly by the target once the work is over, so several promises in the header about the temporary file go unchecked. Please cover the time while the object is still alive. The tests should show that the temporary file is owner-only even with an empty umask, that bytes written through Fd() join those from Write in order, and that Restart empties the file at once. They should also show that a successful Commit, a failed Commit and a refused CommitNew each leave no temporary file before the object is destroyed. The program itself should not change.

The header makes promises about two moments: what the temporary file is while an AtomicFile lives, and what is left when it is done. The present checks lean towards the second moment. The restart test writes "the redirect's body", calls Restart, and writes "final", and its verdict comes from the target after Commit. That is a fair end-to-end check, but it says little about the temporary file in between.

The same weakness affects cleanup. The header says that a failed Commit removes the temporary file, and CommitNew is described as the same apart from how it takes the name. The destructor also removes an uncommitted temporary file. If a test counts directory entries after the object is gone, the destructor can hide a Commit that forgot its own cleanup. In the CommitNew loop, the object is a local of the loop body, so any count taken after the loop has this problem. The check after the blocked rename probably has it too, because ReplaceFile most likely owns its AtomicFile and destroys it before returning.

So the checks have to run while the object is in scope. For the refused CommitNew, I compare Names() right after the EEXIST check, inside the loop, where file is still alive. The expected list is "dangling" and "delivered" on both passes. For the failed rename, I create an AtomicFile for the busy directory directly, write "x", confirm that a temporary file exists, let Commit fail, and expect just "busy" while file is still in scope. The existing check of the blocked result stays, since it covers the convenience function.

To look at the temporary file I need its path, and AtomicFile offers Target() and Fd() but no accessor for the temporary name. Adding one for the tests would widen the interface for no caller's benefit, and guessing the naming pattern would tie the tests to a detail that the header leaves open. The header does say that the file sits beside the target, so a small fixture helper can find it by elimination: it walks Names(), skips the target, and returns the one remaining path. With no other entry, or with more than one, it returns an empty string, so a test can stop there instead of inspecting the wrong file.

The restart case shows the difference in values. Today an implementation that postponed the truncation until Commit would still end with "final" in the target and pass. With the stronger checks, the temporary file must hold "the redirect's body" before Restart and have size 0 straight after it. I use fs::file_size for the second check because Read gives an empty string for a missing file as well, whereas file_size throws if the path is gone.

The other new case is a streamed file. Under umask 0, I create an AtomicFile for "streamed" and require that the temporary file's mode has no bits in 077. I test those bits rather than demand exactly 0600, because owner-only is all that the header promises. An empty umask is the useful setting here: a file opened with 0666 would show 0666 and fail, while a stricter umask could mask the mistake.

That test then writes "head " through Write, "body" through ::write on Fd(), and " tail" through Write again. Both the temporary file and, after Commit, the target must read "head body tail". This pins down that the descriptor and Write share one position and that nothing is held back in a buffer. Before Commit the target must not exist, and after it "streamed" must be the single entry, again with the object alive.

I leave one point out on purpose. After a successful CommitNew, the header does not say clearly whether the extra name disappears inside the call or in the destructor, so I do not assert it. Everything else follows from the header's own wording, so no other file has to change. The helpers I need, fs::file_size and ::write, come from headers that the fixture's filesystem and umask calls probably already rely on, which should still be checked when building.

@@ -44,6 +44,18 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The path of the one entry in dir_ besides the target: the temporary file, while an
+  // AtomicFile has one. Empty when there is no such entry or more than one.
+  std::string TempBeside(const std::string& target) const {
+    std::string temp;
+    for (const std::string& name : Names()) {
+      if (Path(name) == target) continue;
+      if (!temp.empty()) return {};
+      temp = Path(name);
+    }
+    return temp;
   }
 
   fs::path dir_;
@@ -81,11 +93,34 @@
   auto file = AtomicFile::Create(target);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Write("the redirect's body"));
+  std::string temp = TempBeside(target);
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(Read(temp), "the redirect's body");
   ASSERT_TRUE(file->Restart());
+  EXPECT_EQ(fs::file_size(temp), 0u);  // emptied at once, not at the commit
   ASSERT_TRUE(file->Write("final"));
   ASSERT_TRUE(file->Commit(FileMode{0640, {}}));
   EXPECT_EQ(Read(target), "final");
   EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST_F(AtomicFileTest, TheTemporaryIsOwnerOnlyAndTakesWritesThroughItsDescriptor) {
+  ::umask(0);
+  std::string target = Path("streamed");
+  auto file = AtomicFile::Create(target);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Target(), target);
+  std::string temp = TempBeside(target);
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(ModeOf(temp) & 077, 0u);
+  ASSERT_TRUE(file->Write("head "));
+  ASSERT_EQ(::write(file->Fd(), "body", 4), 4);
+  ASSERT_TRUE(file->Write(" tail"));
+  EXPECT_EQ(Read(temp), "head body tail");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file->Commit(FileMode{0644, {}}));
+  EXPECT_EQ(Read(target), "head body tail");
+  EXPECT_EQ(Names(), std::vector<std::string>{"streamed"});  // the object still lives
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkAtTheTargetIsReplacedNotFollowed) {
@@ -118,6 +153,8 @@
     auto committed = file->CommitNew(FileMode{0600, {}});
     ASSERT_FALSE(committed) << taken;
     EXPECT_EQ(committed.error().Errno(), EEXIST);
+    // The refusal itself removes the temporary, before the destructor could.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "delivered"})) << taken;
   }
   EXPECT_EQ(Read(target), "first");
   EXPECT_TRUE(fs::is_symlink(dangling));
@@ -138,6 +175,14 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().Message().rfind("rename " + busy + ":", 0), 0u)
       << blocked.error().Message();
+  EXPECT_EQ(Names(), std::vector<std::string>{"busy"});
+
+  // The failed commit itself removes the temporary, before the destructor could.
+  auto file = AtomicFile::Create(busy);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("x"));
+  ASSERT_FALSE(TempBeside(busy).empty());
+  ASSERT_FALSE(file->Commit(FileMode{}));
   EXPECT_EQ(Names(), std::vector<std::string>{"busy"});
 }
 
